The tests here check how reply identifiers are read from subfield areas, but they never exercise ParseControlInfo, which reads the same identifiers from kludge lines. A mistake there, such as a keyword matched too loosely or a read past the first NUL, would go unnoticed in these tests and link replies wrongly. Please cover it: the undamaged messages we already use for subfields should give the same MSGID, REPLY and RFC identifiers, long references included. Keyword matching, first occurrence, both ways the control information ends, and random input should be checked as well.

The comment at the head of the tests names JAM subfields and the MSGID and RFC keys as the subject. The header these tests include also declares ParseControlInfo, a second way into the same identifiers for formats that keep their kludges as lines of text. The helper Parse only calls ParseReplyIdentifiers, and none of the places I am about to touch reaches the control information reader. That is the gap I want to close.

The contract of ParseControlInfo is precise enough to test against. Each kludge line starts with 0x01, and the whole ends at the first NUL or at the end of the span. MSGID and REPLY are recognised in any case, followed by a colon and blanks, and are taken as the corresponding subfields would be. A line starting with "RFC-" is taken as an FTS kludge subfield would be.

The phrase "taken as the subfield would be" suggests the main design choice. I could write a separate table of control information with its own expectations for gates, cuts and wants. That would duplicate rules that ReadCases already states, and the two tables could drift apart. Instead I translate each JamMessageSpec into control information and reuse the expected identifiers.

The translation has to keep the order of the subfields, because first occurrence and the gate test both depend on order. The fixture writer puts the leading subfields first, then MSGID, REPLY, subject, the RFC kludges and the extra subfields. ControlInfoOf follows that order, and ControlLine turns one subfield into one line. A subfield kind without a control line yields an empty string, so it simply disappears from the result.

The subject is one of those kinds. ParseControlInfo takes MSGID, REPLY and RFC kludges, so a subject has no line that it could come from. The agreement test therefore clears expected.subject in a copy before comparing. This also checks that wanting a subject does not make the reader invent one.

Messages with rawSubfieldBytes need separate treatment. Those bytes are binary subfield headers, some of them deliberately wrong, and they have no counterpart in a text made of kludge lines. ParseControlInfo also returns void, so it has no verdict to compare with the result column. I skip these messages in the agreement test; their checks in the subfield test stay as they are.

Some rules belong to the text form alone, and the translated table cannot express them, since ControlLine always writes upper-case keywords with one blank. A short table of literal control information covers these. It has keywords in mixed case, several blanks after the colon, and a keyword that appears inside another kludge.

One row shows why an exact keyword matters. Its lines are "REPLYTO: 2:5020/3 UUCP" and "REPLY: 2:5020/2 2". The expected REPLY identifier is "2:5020/2 2". A reader that matched the prefix REPLY without requiring the colon directly behind it would take the first line and then ignore the real one. With the present tests no check would show that; with the new row replyId would differ and the test would fail.

The end of the text needs two kinds of check. For the NUL, a MSGID line, a NUL and a REPLY line must give the MSGID alone. For the end of the span, I pass a span two bytes shorter than the string "MSGID: 2:5020/1 1234" with its leading 0x01. The identifier must then be "2:5020/1 12", although the remaining digits really do follow in memory.

Long references deserve the same comparison, because they are judged by their tail. The existing test already builds such a kludge and expects "ref-last@host>" while the last word looks cut, and "cut@hoo>" once that word is complete. I send the same desc through the control information reader after each half and compare all six identifiers with what the subfield walk produced. A reader that shortened the line before judging it would probably give a different reference here.

Since ids.Clear() separates the two halves, I also clear the second record before using it again. Without that, a parse that took nothing could leave the first answer standing. The comparison would still fail, as the expected references differ, but the failure would be misleading.

Fixed rows do not try many odd boundaries, so I add a random test next to RandomAreasStayInBounds in the same style. It uses a fixed seed and one draw per statement. It mixes real keywords, incomplete ones and filler characters that include the NUL, and it sometimes shortens the result at a random place. Every text must stay within kIdentifierMaxLength.

Random input also allows a property that needs no second implementation. Parsing the whole text and parsing only the part before its first NUL must give equal identifiers. When there is no NUL, find returns npos and substr keeps the whole text, so the comparison remains valid without a special case.

Memory safety needs some care in the helper. A std::string keeps a terminating NUL behind its data and may own spare capacity, so a read one byte too far could pass quietly. ParseControl copies the bytes into a std::vector<uint8_t> constructed from the range, whose allocation should be no larger than the text. A sanitizer build then has a good chance of reporting such a read. Finally, the comment at the head has to mention control information, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // reply_ids_test.cpp -- reading identifiers from JAM subfields (first
-// occurrence, gate test, damage, size limits) and the MSGID and RFC keys.
+// occurrence, gate test, damage, size limits) and from the kludge lines of
+// control information, and the MSGID and RFC keys.
 #include "linking/reply_ids.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   return ParseReplyIdentifiers(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(area.data()), area.size()), into,
       wants, gates);
+}
+
+// The text is copied to a block of its own size, so that a sanitizer build notices a read behind
+// its end; a std::string would have its terminator there.
+void ParseControl(const std::string& controlInfo, ReplyIdentifiers& into, uint32_t wants,
+                  const std::vector<std::string>& gates = {}) {
+  const std::vector<uint8_t> bytes(controlInfo.begin(), controlInfo.end());
+  ParseControlInfo(bytes, into, wants, gates);
 }
 
 // One message with the identifiers wanted from it. `expected` is compared even where `result` is
@@ -84,6 +93,36 @@
   desc.replyId = std::move(replyId);
   desc.subject = std::move(subject);
   return desc;
+}
+
+// The kludge line that holds a subfield in control information; empty for a kind without one.
+std::string ControlLine(const JamSubfieldSpec& subfield) {
+  switch (subfield.loId) {
+    case kJamSubMsgId: return "\x01MSGID: " + subfield.data;
+    case kJamSubReplyId: return "\x01REPLY: " + subfield.data;
+    case kJamSubFtsKludge: return "\x01" + subfield.data;
+    default: return "";
+  }
+}
+
+// A message's identifiers as control information, in the order the fixture writer gives the
+// subfields. The subject and `rawSubfieldBytes` have no place in it.
+std::string ControlInfoOf(const JamMessageSpec& desc) {
+  std::string info;
+  for (const JamSubfieldSpec& subfield : desc.leadingSubfields) info += ControlLine(subfield);
+  if (!desc.msgId.empty()) info += ControlLine({kJamSubMsgId, 0, desc.msgId});
+  if (!desc.replyId.empty()) info += ControlLine({kJamSubReplyId, 0, desc.replyId});
+  if (!desc.rfcMessageId.empty()) {
+    info += ControlLine(Kludge("RFC-Message-ID: " + desc.rfcMessageId));
+  }
+  if (!desc.rfcReferences.empty()) {
+    info += ControlLine(Kludge("RFC-References: " + desc.rfcReferences));
+  }
+  if (!desc.rfcInReplyTo.empty()) {
+    info += ControlLine(Kludge("RFC-In-Reply-To: " + desc.rfcInReplyTo));
+  }
+  for (const JamSubfieldSpec& subfield : desc.extraSubfields) info += ControlLine(subfield);
+  return info;
 }
 
 std::vector<ReadCase> ReadCases() {
@@ -243,6 +282,57 @@
   }
 }
 
+// The table's messages stored as kludge lines give the same identifiers, gate test included.
+TEST(ParseControlInfo, AgreesWithTheSubfieldTable) {
+  for (const ReadCase& c : ReadCases()) {
+    // Raw subfield bytes, damaged or not, have no counterpart among kludge lines.
+    if (!c.desc.rawSubfieldBytes.empty()) continue;
+    ReplyIdentifiers expected = c.expected;
+    // Control information holds no subject, so none is found even when it is wanted.
+    expected.subject.clear();
+    ReplyIdentifiers ids;
+    ParseControl(ControlInfoOf(c.desc), ids, c.wants, c.gates);
+    ExpectSame(ids, expected, c.name);
+  }
+}
+
+TEST(ParseControlInfo, KeywordsAndEnd) {
+  struct Case {
+    const char* name;
+    std::string info;
+    ReplyIdentifiers expected;
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"keywords in any case", "\x01msgid: 2:5020/1 1\x01Reply: 2:5020/2 2",
+       Ids("2:5020/1 1", "2:5020/2 2", "")},
+      {"several blanks", "\x01MSGID:   2:5020/1 1", Ids("2:5020/1 1", "", "")},
+      {"a longer keyword is another one", "\x01REPLYTO: 2:5020/3 UUCP\x01REPLY: 2:5020/2 2",
+       Ids("", "2:5020/2 2", "")},
+      {"keyword inside another kludge", "\x01PID: MSGID: 2:5020/9 9\x01MSGID: 2:5020/1 1",
+       Ids("2:5020/1 1", "", "")},
+      {"first of each", "\x01MSGID: one 1\x01MSGID: two 2\x01REPLY: three 3\x01REPLY: four 4",
+       Ids("one 1", "three 3", "")},
+      {"ends at the NUL", "\x01MSGID: 2:5020/1 1" + nul + "\x01REPLY: 2:5020/2 2",
+       Ids("2:5020/1 1", "", "")},
+      {"NUL at the start", nul + "\x01MSGID: 2:5020/1 1", Ids("", "", "")},
+      {"empty", "", Ids("", "", "")},
+  };
+  for (const Case& c : cases) {
+    ReplyIdentifiers ids;
+    ParseControl(c.info, ids, kAllWants);
+    ExpectSame(ids, c.expected, c.name);
+  }
+
+  // The span ends two digits early although they follow in memory: the end of the span counts.
+  const std::string whole = "\x01MSGID: 2:5020/1 1234";
+  ReplyIdentifiers ids;
+  ParseControlInfo(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(whole.data()),
+                                            whole.size() - 2),
+                   ids, kAllWants, {});
+  EXPECT_EQ(ids.msgId, "2:5020/1 12");
+}
+
 TEST(ParseReplyIdentifiers, LongReferencesJudgedByTheirTail) {
   // 600 bytes whose last word was cut: judged by the last 250 bytes (not by
   // the first 255), the answered reference is the last word but one.
@@ -266,6 +356,10 @@
   ASSERT_TRUE(Parse(SubfieldsOf(desc), ids, kAllRfcWants));
   EXPECT_EQ(ids.rfcReferences, "ref-last@host>");
   EXPECT_TRUE(ids.rfcInReplyTo.empty());
+  // As lines of control information the same kludges are judged alike.
+  ReplyIdentifiers control;
+  ParseControl(ControlInfoOf(desc), control, kAllRfcWants);
+  ExpectSame(control, ids, "control information, last word cut");
 
   // Ending with ">", the last word counts.
   desc.extraSubfields = {Kludge(kludge + "o>")};
@@ -273,6 +367,9 @@
   ids.Clear();
   ASSERT_TRUE(Parse(SubfieldsOf(desc), ids, kAllRfcWants));
   EXPECT_EQ(ids.rfcReferences, "cut@hoo>");
+  control.Clear();
+  ParseControl(ControlInfoOf(desc), control, kAllRfcWants);
+  ExpectSame(control, ids, "control information, last word whole");
 }
 
 // A random area built from a few subfield kinds with random lengths; cut
@@ -337,6 +434,43 @@
                                     &ids.rfcReferences, &ids.rfcInReplyTo}) {
       EXPECT_LE(text->size(), kIdentifierMaxLength) << round;
     }
+  }
+}
+
+// Random kludge lines, some with an incomplete keyword, some filled with NULs, and in a third of
+// the texts cut at any place.
+std::string RandomControlInfo(std::mt19937& rng) {
+  const std::string heads[] = {"MSGID: ", "reply: ", "RFC-Message-ID: <", "RFC-References: <",
+                               "RFC-In-Reply-To:", "RFC-", "MSGID", ""};
+  std::string info;
+  const int count = static_cast<int>(rng() % 8);
+  for (int i = 0; i < count; ++i) {
+    info += '\x01';
+    info += heads[rng() % 8];
+    // One draw per statement, as in RandomArea.
+    const size_t length = rng() % 400;
+    info += std::string(length, static_cast<char>("<> a:\t\0"[rng() % 7]));
+  }
+  if (!info.empty() && rng() % 3 == 0) info.resize(rng() % info.size());
+  return info;
+}
+
+// Whatever the bytes, the texts stay within their limit and nothing behind the first NUL counts.
+TEST(ParseControlInfo, RandomTextsStayInBounds) {
+  std::mt19937 rng(20240521);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string info = RandomControlInfo(rng);
+    ReplyIdentifiers ids;
+    ParseControl(info, ids, kAllWants);
+    for (const std::string* text : {&ids.msgId, &ids.replyId, &ids.subject, &ids.rfcMessageId,
+                                    &ids.rfcReferences, &ids.rfcInReplyTo}) {
+      EXPECT_LE(text->size(), kIdentifierMaxLength) << round;
+    }
+    // Without a NUL, find gives npos and the whole text is parsed again.
+    ReplyIdentifiers beforeNul;
+    ParseControl(info.substr(0, info.find('\0')), beforeNul, kAllWants);
+    const std::string name = "random " + std::to_string(round);
+    ExpectSame(ids, beforeNul, name.c_str());
   }
 }
 
